Both plug-in texts can lose a teammate's message. Once the program has handed over an answer, a failed attempt to put it into the session discards the text, and opencode also stops polling that session until its next idle status. A fetched message should be kept and offered again until the session takes it, at growing intervals in opencode so that a refusing session is not hammered. If an opencode session starts working during the poll, the message should wait for its next idle status. Deleting a session on opencode 1.x should end its retries and report session-end, as on 2.x.

The weak spot is `deliver()` in the opencode text. It polls the program, and when `answer` is not empty it calls `idle.delete(id)` and then awaits `put(id, answer)`. The text lives only in that local constant. If `put` rejects, the `catch` block swallows the error and the text is gone. The comment there says that the next tick tries again, but the timer only walks `idle`, and the session has just been taken out of it.

Take session `a1`, idle, with the answer "please rebase". Under the present lines the poll returns the text, `a1` leaves `idle`, the prompt rejects, and every later tick skips `a1`. Even when the next idle status puts it back, the code polls afresh and has no copy of "please rebase". A poll probably consumes what it returns, so I treat the plug-in's copy as the last one.

There is a second way to fail that the present code does not notice. `put` for opencode 1.x awaits `client.session.prompt` and returns nothing, so a client that resolves with an `error` field instead of throwing looks like a success. I believe the 1.x client does this for refused requests by default, which should be confirmed against its documentation. Returning the client's result from `put` lets `core()` treat both forms as one refusal.

The pi text has a smaller version of the same fault. `answer` is local to `deliver()`, so if `pi.sendUserMessage` throws, the next tick runs the program again but cannot resend the old text. A `waiting` variable beside `busy` and `delivering` is enough, because that plug-in follows one session at a time.

For opencode I need several facts per session: whether it is idle, whether a delivery is under way, the held text and the retry state. Adding more sets and maps next to `idle` and `delivering` would mean keeping them all in step in `end()`. The `known` map already holds a record per session, so I move these facts into it. Deleting the record then also drops the held text and ends the retries. `subagents` stays a set, because those sessions are only marked and skipped.

While a text is held, no new poll is made for that session. The alternative is to poll anyway and join the answers, but then a session that keeps refusing would pile up text in plug-in memory, where it is less safe than with the program. Anything newer waits its turn and comes with a later poll.

The hard question is when a text counts as taken. The 1.x prompt call probably stays open until the whole turn is finished, so it can fail long after the session has received the message, and resending then would duplicate it. I therefore use the status events: a status other than idle that arrives while the prompt is open sets `taken`, and a later failure no longer brings the text back. The cost is that a turn the user starts at the very moment of a refusal looks the same, and the held text is then given up. I prefer that rare loss to repeating messages after every failed turn.

That rule only works if prompts go to idle sessions. Today a session that turns busy while the poll is running is still prompted when the answer arrives, although the plug-in's aim is to deliver into idle sessions. Now that there is somewhere to keep the text, `deliver()` checks `s.idle` after the poll and leaves the text in `waiting` if the session has started work. The next idle status calls `deliver()` again, which finds the text and skips the poll.

Retrying every five seconds without limit would be unpleasant if the cause is lasting, such as a model that is no longer available. After a refusal the session rests for 1 tick, then 2, 4 and 8, and from then on 12, which is one attempt a minute. For `a1` that means the next tick offers "please rebase" again; if that is refused too, the following offer comes two ticks later. A successful prompt sets the count back to zero.

The idle status needs care here. A refused prompt might itself lead to an idle status, and since `status()` calls `deliver()` at once, that could become a tight loop of prompt, refusal and idle. So an idle status only delivers at once when `rest` is zero, and otherwise the timer does it. A busy status clears both `rest` and `refusals`, because a turn that starts shows that the session is working again.

Retries make session deletion matter on 1.x. `setup()` already handles `session.deleted` by calling `net.end(id)`, but the `ZephanorNetwork` switch has no such case, so a deleted session would be prompted once a minute for as long as the plug-in runs. I add the case and also forget the remembered agent and model. It has to check that the id is present, because `end()` without an id ends every session. The visible effect is that 1.x now sends `session-end` for a deleted session, using the same command that 2.x uses.

In pi only a throw from `sendUserMessage` counts as a failure. I do not await the call, since a returned promise could last for a whole turn and hold up the handler that triggered the delivery. A throw costs little, so the ordinary five-second tick is a fine retry interval, and a turn end offers the text too, as "steer" while `busy` is true. If `session_start` brings a different session id, the held text is dropped so that it does not land in someone else's conversation. With the same id it is kept.

The held text lives in memory only and goes away with the plug-in process. Storing it on disk would need a new format and rules for cleaning up, which is more than this failure justifies. The commands sent to the program keep their arguments, the two constants keep their names, and the "__ENGINE_EXE__" placeholder is untouched. The C++ comments above both texts have to describe the records and the held answer, because the opencode one still speaks of session sets.

Tests should drive the opencode text with a fake client and a stub program. They should pin that a rejected prompt and a result with `error` both lead to a second prompt with the same text and no second poll in between, and that a failure after a busy status leads to none. Further cases are a busy status during the poll, the rest sequence 1, 2, 4, 8, 12, an idle status during a rest, and a deleted 1.x session that is never prompted again. For pi, a `sendUserMessage` that throws once should receive the same text at the next tick, and a changed session id should discard it.

@@ -7,11 +7,15 @@
 
 // Holds two TypeScript sources that run the program through execFile and turn an error or
 // ten-second timeout into an empty string, so a failed poll looks like no messages. In the
-// opencode text, core() keeps the session sets for both entry points: ZephanorNetwork takes events
-// by callback, setup() reads a subscription. A five-second timer polls the sessions in idle; the
-// delivering set stops overlapping polls of one session, and sessions in subagents are skipped. An
-// answer takes its session out of idle before it is prompted, so polling resumes only at the next
-// idle status. The pi text tracks a single session in plain variables.
+// opencode text, core() keeps one record per session for both entry points: ZephanorNetwork takes
+// events by callback, setup() reads a subscription. A five-second timer delivers to the sessions
+// whose record says idle; the delivering flag stops overlapping deliveries to one session, and
+// sessions in subagents are skipped. An answer is held in waiting until the session takes it, and
+// no poll is made for that session meanwhile. Prompting clears idle, so polling resumes only at the
+// next idle status; a refused prompt sets idle again and is repeated after a growing number of
+// ticks, at most twelve. A status other than idle during the prompt means that a turn has begun, so
+// a failure after it does not send the text twice. The pi text tracks a single session in plain
+// variables and holds an answer that could not be sent.
 const std::string_view kOpencodePlugin = R"TS(// sorvel network for opencode: written by `sorvel network setup`, removed by `sorvel uninstall`.
 // Reports each session's busy or idle state and what it is doing to the network.
 // Delivers teammates' messages into idle sessions, on opencode 1.x and 2.x.
@@ -30,15 +34,43 @@
 
 type Put = (session: string, text: string) => Promise<unknown>;
 
+type Session = {
+  dir: string;
+  title: string;
+  task: string;
+  // its last status was idle, and no prompt has been accepted since
+  idle: boolean;
+  // a poll or a prompt is under way
+  delivering: boolean;
+  // an answer from the network that the session has not taken yet
+  waiting: string;
+  // the session has gone to work since the last prompt was sent
+  taken: boolean;
+  // refused prompts in a row, and the ticks left before the next one
+  refusals: number;
+  rest: number;
+};
+
+// The most ticks between two prompts with the same text: one minute.
+const LONGEST_REST = 12;
+
 function core(put: Put, fallbackDir: string) {
-  const idle = new Set<string>();
   const subagents = new Set<string>();
-  const delivering = new Set<string>();
-  const known = new Map<string, { dir: string; title: string; task: string }>();
+  const known = new Map<string, Session>();
   const info = (id: string, dir?: string) => {
     let s = known.get(id);
     if (!s) {
-      s = { dir: dir || fallbackDir, title: "", task: "" };
+      s = {
+        dir: dir || fallbackDir,
+        title: "",
+        task: "",
+        idle: false,
+        delivering: false,
+        waiting: "",
+        taken: false,
+        refusals: 0,
+        rest: 0,
+      };
       known.set(id, s);
     }
     if (dir) s.dir = dir;
@@ -49,23 +81,49 @@
     const text = [s.title, s.task].filter((t) => t !== "").join(" · ");
     void run(["hook", "opencode", "doing", "--session", id, "--doing", text], s.dir);
   };
+  // Prompts an idle session with its waiting text, and lets go of the text once the session has it.
+  const offer = async (id: string, s: Session) => {
+    s.idle = false;
+    s.taken = false;
+    let refused = false;
+    try {
+      // a client may throw, or resolve with the error in its result
+      const sent: any = await put(id, s.waiting);
+      refused = Boolean(sent?.error);
+    } catch {
+      refused = true;
+    }
+    if (refused && !s.taken) {
+      // no turn began, so the session is still idle: rest 1, 2, 4, 8, then 12 ticks
+      s.idle = true;
+      s.rest = Math.min(2 ** s.refusals, LONGEST_REST);
+      s.refusals += 1;
+      return;
+    }
+    s.waiting = "";
+    s.refusals = 0;
+  };
   const deliver = async (id: string) => {
-    if (delivering.has(id) || subagents.has(id)) return;
-    delivering.add(id);
+    const s = known.get(id);
+    if (!s || s.delivering || subagents.has(id)) return;
+    s.delivering = true;
     try {
-      const answer = await run(["hook", "opencode", "poll", "--session", id], info(id).dir);
-      if (answer !== "") {
-        idle.delete(id);
-        await put(id, answer);
-      }
+      if (s.waiting === "") {
+        s.waiting = await run(["hook", "opencode", "poll", "--session", id], s.dir);
+      }
+      // a session that went to work during the poll gets the text at its next idle status
+      if (s.waiting !== "" && s.idle) await offer(id, s);
     } catch {
       // the next tick tries again
     } finally {
-      delivering.delete(id);
+      s.delivering = false;
     }
   };
   const timer = setInterval(() => {
-    for (const id of idle) void deliver(id);
+    for (const [id, s] of known) {
+      if (s.rest > 0) s.rest -= 1;
+      if (s.idle && s.rest === 0) void deliver(id);
+    }
   }, 5000);
   return {
     subagent(id: string) {
@@ -90,10 +148,15 @@
       const s = info(id, dir);
       void run(["hook", "opencode", "status", "--session", id, "--state", state], s.dir);
       if (state === "idle") {
-        idle.add(id);
-        void deliver(id);
+        s.idle = true;
+        // after a refusal the timer decides, or a refusal that ends in idle would loop
+        if (s.rest === 0) void deliver(id);
       } else {
-        idle.delete(id);
+        s.idle = false;
+        s.taken = true;
+        // the session works again, so its next idle status may deliver at once
+        s.refusals = 0;
+        s.rest = 0;
       }
     },
     stop() {
@@ -103,7 +166,6 @@
       for (const [sid, s] of [...known]) {
         if (id !== undefined && sid !== id) continue;
         known.delete(sid);
-        idle.delete(sid);
         void run(["hook", "opencode", "session-end", "--session", sid], s.dir);
       }
     },
@@ -114,7 +176,7 @@
   const last = new Map<string, { agent?: string; model?: any }>();
   const net = core(async (id, text) => {
     const m = last.get(id) || {};
-    await client.session.prompt({
+    return client.session.prompt({
       path: { id },
       body: { agent: m.agent, model: m.model, parts: [{ type: "text", text }] },
     });
@@ -142,6 +204,13 @@
         }
         case "session.status":
           if (p.sessionID && p.status?.type) net.status(p.sessionID, p.status.type, directory);
+          break;
+        case "session.deleted":
+          // end() without an id would end every session
+          if (p.info?.id) {
+            last.delete(p.info.id);
+            net.end(p.info.id);
+          }
           break;
       }
     },
@@ -200,7 +269,9 @@
 // session id and folder that run() passes along, and deliver() does nothing while the id is empty.
 // turn_end delivers while busy is still true, so that text is sent as "steer"; agent_settled
 // clears busy before it polls, so that text goes as a plain message. The timer is created once,
-// skips its tick while busy, and is cleared at shutdown before session-end is sent.
+// skips its tick while busy, and is cleared at shutdown before session-end is sent. An answer stays
+// in waiting until sendUserMessage returns without throwing; while one is held, deliver() offers it
+// again instead of running the program. A session_start with another session id drops it.
 const std::string_view kPiPlugin = R"TS(// sorvel network for pi: written by `sorvel network setup`, removed by `sorvel uninstall`.
 // Gives each session the network's tools, deferred: kept out of the model's context until it looks for them.
 // Tells the network whether the session is busy and what it is called, and delivers teammates' messages into it.
@@ -214,6 +285,8 @@
   let cwd = process.cwd();
   let busy = false;
   let delivering = false;
+  // an answer from the network that could not be sent into the session yet
+  let waiting = "";
   let timer: ReturnType<typeof setInterval> | undefined;
 
   const run = (args: string[]): Promise<string> =>
@@ -227,17 +300,24 @@
     if (session === "" || delivering) return;
     delivering = true;
     try {
-      const answer = await run([event]);
-      if (answer !== "") pi.sendUserMessage(answer, busy ? { deliverAs: "steer" } : undefined);
+      if (waiting === "") waiting = await run([event]);
+      if (waiting !== "") {
+        pi.sendUserMessage(waiting, busy ? { deliverAs: "steer" } : undefined);
+        // reached only when the call did not throw
+        waiting = "";
+      }
     } catch {
-      // the next tick tries again
+      // the text stays in waiting for the next tick or turn end
     } finally {
       delivering = false;
     }
   };
 
   pi.on("session_start", async (_event: any, ctx: any) => {
-    session = ctx.sessionManager?.getSessionId?.() ?? "";
+    const id = ctx.sessionManager?.getSessionId?.() ?? "";
+    // a held text belongs to the session it was fetched for
+    if (id !== session) waiting = "";
+    session = id;
     cwd = ctx.cwd ?? cwd;
     pi.registerMcpServer?.({
       name: "zephanor-network",
